When a BIOS file has exactly the size and CRC it is expected to have, but that size is not 8,192 bytes, the check rejects it with a message whose found and expected values are identical. The message should give the real reason, so the user can see what is wrong.

The check accepts a file on three conditions: its size equals expected_size, its size equals CYC_FDS_BIOS_SIZE, and its CRC equals expected_crc. When any of them fails, the same message prints the found size and CRC next to the expected ones. That explains a wrong size or a wrong CRC, but not a failure of the middle condition alone. expected_size can differ from 8,192 because the sidecar beside the BIOS can carry a size key. A file that agrees with such a sidecar is still refused, and the message then compares two identical pairs.

Take a 16,384-byte file with CRC 1234ABCD and a sidecar naming both values. Today the message is "Not the FDS BIOS: 16384 bytes, CRC 1234ABCD (expected 16384 bytes, CRC 1234ABCD)", which contradicts itself. With the change it is "Not the FDS BIOS: 16384 bytes, CRC 1234ABCD; the size matches its .toml, but the BIOS has 8192 bytes". An 8,192-byte file with the wrong CRC still gets the present text with both pairs of values.

I compute the comparison with the expected values once, as as_expected, and use it both for acceptance and for choosing the message. The accepted set stays the same, because the three conditions are only regrouped. I could ignore a sidecar size other than 8,192 instead, but that would change expected_size for callers and hide the mistake in the sidecar. The new text credits only the size to the .toml, since the expected CRC may come from the caller's given_crc instead.

The status stays CYC_FDS_BIOS_NOT_BIOS, so callers that compare it with CYC_FDS_BIOS_OK see no difference. The new text fits in the 160-byte message field. A test should pin the full message for a file that matches a sidecar with size 16384, along with its status, and should confirm that an ordinary CRC mismatch keeps its wording. Whether an existing test already expects the old text for the matching case still has to be checked.

@@ -335,7 +335,10 @@
     close(fd);
     out->file_size = (uint64_t)st.st_size;
 
-    if (out->file_size == out->expected_size && out->file_size == CYC_FDS_BIOS_SIZE && out->crc == out->expected_crc) {
+    // A sidecar may name another size than 8,192; a file that matches it is
+    // still not a BIOS, and the message must then say why.
+    const bool as_expected = out->file_size == out->expected_size && out->crc == out->expected_crc;
+    if (as_expected && out->file_size == CYC_FDS_BIOS_SIZE) {
         out->status = CYC_FDS_BIOS_OK;
         snprintf(out->message, sizeof out->message, "FDS BIOS OK (CRC %08X)", out->crc);
         if (keep_data) {
@@ -344,9 +347,15 @@
         }
     } else {
         out->status = CYC_FDS_BIOS_NOT_BIOS;
-        snprintf(out->message, sizeof out->message,
-                 "Not the FDS BIOS: %" PRIu64 " bytes, CRC %08X (expected %u bytes, CRC %08X)", out->file_size,
-                 out->crc, out->expected_size, out->expected_crc);
+        if (as_expected)
+            snprintf(out->message, sizeof out->message,
+                     "Not the FDS BIOS: %" PRIu64 " bytes, CRC %08X; "
+                     "the size matches its .toml, but the BIOS has %u bytes",
+                     out->file_size, out->crc, (uint32_t)CYC_FDS_BIOS_SIZE);
+        else
+            snprintf(out->message, sizeof out->message,
+                     "Not the FDS BIOS: %" PRIu64 " bytes, CRC %08X (expected %u bytes, CRC %08X)", out->file_size,
+                     out->crc, out->expected_size, out->expected_crc);
     }
     free(head);
     return out->status;
